processNewCupons treats an answer file that opens but then fails to read as if it held only the bytes that arrived. Once settled, such a file can be deleted as corrupted, which loses a good receipt. It should stay in the folder for a later scan.

The scan loop checks that `file.open` succeeds, but it takes whatever `file.readAll()` returns as the content. `readAll` has no failure result of its own: after an I/O error, from a bad sector or a network share that drops out, it returns an empty or shortened `QByteArray`. The loop then truncates those bytes at a NUL and splits them at `|`, as if they were the whole answer. The comment above `processNewCupons` says that settled files making no valid sale or cancellation are deleted, so a temporary read failure can destroy the only copy of a valid answer.

Take an intact sale answer, last written an hour ago, whose first read fails. Under the present lines `bytes` is empty and the split gives a single field, so the file counts as corrupted and, being settled, is removed. If the read breaks off partway through the receipt key, the key is invalid and the file should meet the same end. Under the new lines `readWhole` returns false in both cases and the loop continues with the next name. The file stays where it is, and a later scan that can read it takes the sale normally.

I check `file.error()` and also compare the number of bytes with `file.size()`, because a read that breaks off after some data can probably return a short result without setting an error. Making the settling period longer would not help, since the age of a file says nothing about whether the read worked. The length check has one side effect: a file that grows while it is being read may also wait for the next scan, which suits a file still being written. A genuinely empty file has size 0 and no error, so it is still judged as before. I skip silently, as the loop already does when `open` fails, because a lasting fault would otherwise log a line at each scan.

The comment above `processNewCupons` has to speak of files that cannot be read whole, not just opened. On Linux, a test can put a `.sat` link to `/proc/self/mem` in the folder, since that file opens but fails to read at offset 0. It should assert that the link survives and that nothing is taken. The scan has to run once the target is older than `kAnswerSettleMs`, because a younger file is left in place anyway and the test would prove nothing. A settled, readable file with garbage in it should still be deleted.

@@ -106,6 +106,19 @@
     // as settled, instead of being held up until the clock catches up.
     const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
     return qAbs(age) < kAnswerSettleMs;
+}
+
+// Reads the file at `path` into `bytes`; false when it cannot be opened or not all of it could be
+// read, which says nothing about whether its content is valid.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // readAll gives the bytes read before a failure; the length is compared too, as a read that
+    // breaks off partway may leave no error.
+    return file.error() == QFileDevice::NoError && bytes->size() >= file.size();
 }
 
 void removeAnswer(const QString& path)
@@ -327,7 +340,7 @@
 }
 
 // Returns whether at least one answer was taken, new or again. Without a serial no file is
-// touched, so the answers wait for a later scan. Files that cannot be opened, or are unfinished
+// touched, so the answers wait for a later scan. Files that cannot be read whole, or are unfinished
 // and still settling, are left in place too; settled ones that make no valid sale or cancellation
 // are deleted.
 bool processNewCupons(const QString& folder, const QString& serial, ScanWork* work, HandledAnswers* handled)
@@ -352,11 +365,10 @@
         // Posted or queued already, and left where it is: not posted again.
         if (handled && !handled->isEmpty() && handled->skips(path))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        // A part of an answer must not be judged below, where a failed one is deleted.
+        if (!readWhole(path, &bytes))
             continue;
-        QByteArray bytes = file.readAll();
-        file.close();
         const int end = bytes.indexOf('\0');
         if (end >= 0)
             bytes.truncate(end);
